A port's interface name that contains a line break, tab or another ASCII control character is passed on as it arrived, and it breaks up any single-line text it appears in. Treat such a name as one that cannot be shown, as already happens with a NUL, and keep non-ASCII names intact.

`decodePortProperties` already distinguishes between data that is too short, which yields nothing, and a name that is present but unsuitable, which yields an empty string. The test for unsuitable covers two cases: more than `longestName` bytes, or a NUL somewhere in the name. Any other control character passes. If the length byte is 5 and the bytes are `eth0` followed by 0x0a, the present code returns `eth0` with the line break still attached. Wherever that string is printed in a row or a message, the text after it starts on a new line.

NUL is just one member of the ASCII control range, so I widen the existing rule instead of adding a second one beside it. The check moves into a small helper next to `longestName`, which rejects a name over that limit and any byte below 0x20 or equal to 0x7f. With it, the five-byte example yields the empty string, while a plain `eth0` with length 4 yields `eth0` before and after. I prefer the empty string to stripping the offending bytes, because a stripped name could match that of a different interface. Returning nothing would also be wrong: it means that the field is truncated, and here every byte is present.

The bounds need some care. The comparison works on `std::uint8_t` from the reader's span, not on `char`, whose signedness varies: with a signed `char`, every byte from 0x80 up would compare below 0x20 and UTF-8 names would be lost. Those bytes pass, and so does a space. When the length runs past the data, the reader hands back an empty span, which the helper accepts, and `wholeOrNothing` then still yields nothing because the reader has failed.

A caller notices one difference: an empty name where a control character used to come through. The empty string is already a documented result for a name that cannot be shown, so callers should cope with it, though the declaration's comment mentions only the length and the NUL. Tests should pin 0x1f and 0x7f as rejected, 0x20 and 0x7e as kept, a UTF-8 name as unchanged, and a truncated name that contains a control character as still yielding nothing.

@@ -17,6 +17,16 @@
 using Data = std::span<const std::uint8_t>;
 
 constexpr std::size_t longestName = 64;  // RFC 8173, ptpbaseClockPortName
+
+// Whether a port name can be shown on one line as it is: not too long, and free of ASCII control
+// characters, which include NUL, tab and line breaks. Bytes from 0x80 up pass, as UTF-8 uses them.
+bool canBeShown(Data name) {
+  if (name.size() > longestName) return false;
+  for (const std::uint8_t byte : name) {
+    if (byte < 0x20 || byte == 0x7f) return false;
+  }
+  return true;
+}
 
 template <class Values>
 std::optional<Values> wholeOrNothing(const ByteReader& reader, Values values) {
@@ -154,12 +164,10 @@
   readPortIdentity(reader);
   reader.skip(1 + 1);  // port state, time stamping
   // The name is a one-byte length and then that many bytes. A length past the data fails the
-  // reader and yields nothing. A name that is too long or holds a NUL still yields a value: the
-  // empty string.
+  // reader and yields nothing. A name that is too long or holds a control character, such as a NUL
+  // or a line break, still yields a value: the empty string.
   const auto bytes = reader.bytes(reader.u8());
-  const std::string name(bytes.begin(), bytes.end());
-  const bool shown = name.size() <= longestName && name.find('\0') == std::string::npos;
-  return wholeOrNothing(reader, shown ? name : std::string());
+  return wholeOrNothing(reader, canBeShown(bytes) ? std::string(bytes.begin(), bytes.end()) : std::string());
 }
 
 // Two arrays of one counter per message type, which the header's four bits number.
